The W_Macro.plc file tests do not prove what a save writes. The test that switches one line on, saves, switches it off and saves again only compares the final file with the original. It would therefore also pass if neither save wrote anything. No save is checked after the list has grown to 1000 lines, and nothing checks a switch saved among records that differ from one another.

Please make these tests check the saved bytes in all three situations, and check that a reopened list shows the switched line. A lost or misplaced record would damage users' macro settings.

The weak point is the test that selects line 4, saves, clears the selection and saves again. Its only look at the file after those steps compares it with `before`, the bytes from before the first save. The sequence is meant to be a round trip, so its expected result equals its starting point, and a save that does nothing meets that expectation just as well as a correct one.

Take a `save()` that returns `editorshared::kFileDone` without touching the disk. Under the present lines both `ASSERT_EQ` checks succeed, the file still equals `before`, and the test passes. Under the new lines the file is read after the first save and compared with an image whose record at index 4 has `enabled` set to 1. The untouched file still holds 0 there, at offset `kHead + 4 * kRecord`, so the comparison fails at the step that went wrong.

I build that intermediate image from four blank records behind the head, one enabled record and 95 more blank ones. Checking only that the file differs from `before` would be shorter, but it would accept a flag written to line 5 or a damaged neighbour. I also check `first_changed_line()` around the first save: it should be 4 once the line is selected and -1 after the save. `ListModel` describes this value as the first line whose selection is not its saved flag, and its saved flags follow a successful save. The check thus ties the list's own view of unsaved work to what reached the disk.

The blank records all look alike, so even this stronger check cannot notice two of them trading places. For that I want a file in which every record can be told apart. The trigger number suits this well, because the codec keeps an M trigger with a valid number as it is, and the numbers 0 to 99 give 100 distinct records. Distinct macro names would also work, but short names bring in blank padding and trimming, which is a separate question and would blur what a failure means.

In that file every third record starts enabled, and the test switches on line 37. Since 37 leaves a remainder of 1 when divided by 3, the line starts disabled and the switch is a real change. The expected records are the same sequence with only that flag altered. If a save wrote record 38 where record 37 belongs, its trigger number would be 38 instead of 37 and the comparison would fail. A uniform file cannot reveal that mistake.

A second `ListModel` over the same codec and session then loads the saved file. It should show line 37 selected, start without the change flag, and return the same records. Reading through a fresh model matters because the first one still holds its lines in memory, so asking it would only confirm what the test itself set. Building another model on the fixture's session should be harmless, since the session only carries the shared texts, prompts and neighbours.

The growth test has a similar gap. It compares the exported records for the 950 loaded lines and the 50 added ones, but it never saves the grown list. The export receives its records in memory, so it says nothing about the file becoming longer. I save after the export and expect the head, the 950 enabled records and then the 50 blank ones. A save that kept only the 950 records it had loaded would satisfy the present checks and fail this one. I do not assert anything about the file between the export and the save, because that is not what this test is about.

These images repeatedly need records without a head, which the export comparison currently gets by calling `substr(kHead)` on each built file. I give that operation one small helper, so that the expected images read as sequences of records, and I correct the comment on `kHead`, which refers to the export comparison alone. The existing final comparison with `before` stays, because it still pins the return to the original bytes. The long comparisons use `EXPECT_TRUE` with `==`, as the neighbouring checks do, so a failure does not print a whole binary file.

@@ -18,8 +18,7 @@
 using editorshared::ListModel;
 using editorshared::TriggerEntry;
 
-// Bytes of the file head before the first record. The export comparison below cuts it off each
-// built file.
+// Bytes of the file head before the first record. records_of cuts it off a built file.
 constexpr std::size_t kHead = 10;
 constexpr std::size_t kRecord = sizeof(MacroRecord);
 
@@ -39,6 +38,11 @@
 // A whole W_Macro.plc image under version "2.8", with count records copied from r.
 std::string file_of(std::size_t count, const MacroRecord& r) {
   return editorshared_test::settings_bytes("2.8", count, bytes_of(r));
+}
+
+// The same records without the head, to follow others in an expected image.
+std::string records_of(std::size_t count, const MacroRecord& r) {
+  return file_of(count, r).substr(kHead);
 }
 
 TEST(MacroCodec, TheBlankEntryIsM0NotifyingByR0AndV0OnStation1) {
@@ -149,10 +153,17 @@
   EXPECT_EQ(before, file_of(100, blank()));
   ASSERT_EQ(list_.load(), ListModel::Loaded::shown);
   EXPECT_FALSE(list_.change_mode());
-  // The line is selected and saved, then unselected and saved, which must restore the original
-  // bytes exactly.
+  // The first save must switch on record 4 alone. Without this check, saves that write nothing
+  // would pass as well.
+  MacroRecord used = blank();
+  used.enabled = 1;
   list_.set_selected(4, true);
-  ASSERT_EQ(list_.save(), editorshared::kFileDone);
+  EXPECT_EQ(list_.first_changed_line(), 4);
+  ASSERT_EQ(list_.save(), editorshared::kFileDone);
+  EXPECT_EQ(list_.first_changed_line(), -1);
+  EXPECT_TRUE(testsupport::read_file(file()) ==
+              file_of(4, blank()) + bytes_of(used) + records_of(95, blank()));
+  // Unselecting the line and saving again must restore the original bytes exactly.
   list_.set_selected(4, false);
   ASSERT_EQ(list_.save(), editorshared::kFileDone);
   EXPECT_TRUE(testsupport::read_file(file()) == before);
@@ -177,8 +188,37 @@
   EXPECT_EQ(neighbours_.exports[0].count, 1000);
   // The export gets every record without the head: the 950 loaded ones followed by the 50 blank
   // ones.
-  EXPECT_TRUE(neighbours_.exports[0].records ==
-              file_of(950, used).substr(kHead) + file_of(50, blank()).substr(kHead));
+  EXPECT_TRUE(neighbours_.exports[0].records == records_of(950, used) + records_of(50, blank()));
+  // A save writes the added records behind the loaded ones.
+  ASSERT_EQ(list_.save(), editorshared::kFileDone);
+  EXPECT_TRUE(testsupport::read_file(file()) == file_of(950, used) + records_of(50, blank()));
+}
+
+TEST_F(MacroFile, ASwitchedLineIsSavedInPlaceAmongRecordsThatDiffer) {
+  // Every record has its own trigger number, so one saved in another's place shows.
+  const std::string head = file_of(0, blank());
+  std::string before;
+  std::string after;
+  for (int i = 0; i < 100; ++i) {
+    MacroRecord r = blank();
+    r.trigger_number = static_cast<std::int16_t>(i);
+    r.enabled = i % 3 == 0 ? 1 : 0;
+    before += bytes_of(r);
+    if (i == 37) r.enabled = 1;
+    after += bytes_of(r);
+  }
+  testsupport::write_file(file(), head + before);
+  ASSERT_EQ(list_.load(), ListModel::Loaded::shown);
+  EXPECT_FALSE(list_.selected(37));
+  list_.set_selected(37, true);
+  ASSERT_EQ(list_.save(), editorshared::kFileDone);
+  EXPECT_TRUE(testsupport::read_file(file()) == head + after);
+  // A fresh list has only the file to go by.
+  ListModel reopened{codec_, list_setup(), session_};
+  ASSERT_EQ(reopened.load(), ListModel::Loaded::shown);
+  EXPECT_FALSE(reopened.change_mode());
+  EXPECT_TRUE(reopened.selected(37));
+  EXPECT_TRUE(reopened.records() == after);
 }
 
 }  // namespace
